Let REAL fields be saved with a fraction. At present updateCurrent sends the text of every numeric field through the whole-number reading, so "2.5" typed into a column declared REAL is refused with a message that only integers are allowed, although the column exists to hold such values. A REAL field should accept any finite number, including one typed with full-width digits and point. Text that is not a finite number should still be refused, with a message that asks for a number rather than an integer. INTEGER and INT fields should keep their present rule and message.

In updateCurrent, a non-blank change to a numeric field has one path. The trimmed text goes to wholeNumber, a failure produces the message with 只能填写整数, and a success is bound with sqlite3_bind_int64. The comment above wholeNumber describes the same rule for number fields in general: the text has to read as a whole number. Nothing on that path asks how the column is declared. isNumericField probably answers true for REAL columns as well as for INTEGER and INT, so a REAL column is held to a rule that only suits the other two.

The consequence is easy to follow with one value. If the user types "2.5" into a REAL field, wholeNumber leaves ok false, m_error says that the field takes only integers, and updateCurrent returns false before the step. The same happens to a record that already holds 2.5 when the user wants to make it 3.5. The message is also misleading, because the column itself can store the value without trouble.

I need to know at binding time whether the column is REAL. Keeping the declared type of each field next to the yes-or-no answer behind isNumericField would be tidy, but it would probably need a new member in the class declaration, and I want to keep the class interface as it is. SQLite can answer the question directly: sqlite3_table_column_metadata returns the declared type for a table and column name, and updateCurrent has both in m_table and m_fields. The cost is one schema lookup for each non-blank numeric change, which is negligible beside the write. If the lookup fails or the column has no declared type, isRealColumn returns false and the field follows the whole-number rule as before.

I do not simply relax wholeNumber for all numeric fields. An INTEGER column in SQLite has affinity, not a strict type, so a bound 2.5 would be stored there as 2.5, and the check in this function is what stands in its way. The two rules therefore stay separate: wholeNumber for INTEGER and INT, and a new realNumber for REAL. The comment above wholeNumber has to name the fields it applies to, and so does the comment above updateCurrent.

realNumber applies the same NFKC normalization that the full-width digits in the wholeNumber comment call for. This matters a little more here, because the full-width point U+FF0E also folds to an ASCII point, so "２．５" reads as 2.5. QString::toDouble uses the C locale, so the decimal separator does not depend on the user's system settings.

toDouble also accepts "inf" and "nan", and neither belongs in a field. SQLite turns a bound NaN into NULL, so "nan" would silently clear the field if it got through. realNumber therefore requires std::isfinite and otherwise reports failure. Text such as "abc" fails in toDouble itself. Both cases end in a refusal that says 只能填写数字, because asking for an integer would now be wrong for a REAL field. The integer message keeps its wording for the other fields.

Whole numbers in a REAL field now go through sqlite3_bind_double instead of sqlite3_bind_int64. That does not change what is stored, because REAL affinity converts an integer to floating point anyway: "2" ends up as 2.0 by either route. Blank text does not reach the new lines, since it is bound as NULL and the loop continues before them.

A test should use a table with one REAL and one INTEGER column. "2.5" and "２．５" in the REAL column should both save and read back as 2.5, whereas today both are refused. "abc", "inf" and "nan" there should return false with the number message and leave the record unchanged. "2.5" in the INTEGER column should still be refused with the integer message. A single call that changes both columns, with "0.75" and "3", would pin down that each parameter is bound by the rule of its own column.

@@ -27,7 +27,7 @@
 // column only by this exact name and keeps it out of the fields.
 constexpr const char *kRowIdColumn = "__rowid__";
 
-// A number field takes any text that reads as a whole number: "2", "+2",
+// An INTEGER or INT field takes any text that reads as a whole number: "2", "+2",
 // "2.0", "2e0", and the full-width digits a Chinese input method types.
 qlonglong wholeNumber(const QString &text, bool *ok)
 {
@@ -42,6 +42,28 @@
     const double d = plain.toDouble(ok);
     *ok = *ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
     return *ok ? qlonglong(d) : 0;
+}
+
+// A REAL field takes any finite number, with or without a fraction: "2", "-0.75", "2.5e3", and
+// the full-width "２．５".
+double realNumber(const QString &text, bool *ok)
+{
+    // NFKC folds the full-width point to "." along with the digits.
+    const double d = text.normalized(QString::NormalizationForm_KC).toDouble(ok);
+    // toDouble also reads "inf" and "nan"; SQLite would store the latter as NULL.
+    *ok = *ok && std::isfinite(d);
+    return *ok ? d : 0.0;
+}
+
+// Looks up the declared type of a table's column. A column that cannot be found, or that has no
+// declared type, is not REAL.
+bool isRealColumn(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *type = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), &type, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK && type && qstricmp(type, "REAL") == 0;
 }
 
 // Tells a bare table name apart from SQL text: an ASCII letter or underscore, then letters, digits
@@ -438,9 +460,9 @@
     return true;
 }
 
-// Builds one UPDATE with a placeholder per change, plus the rowid last. Numeric fields take a
-// whole number or NULL for blank text; text fields are bound exactly as typed, untrimmed. Any
-// refusal before the step writes nothing.
+// Builds one UPDATE with a placeholder per change, plus the rowid last. Numeric fields take NULL
+// for blank text, otherwise a whole number, or any finite number if the column is declared REAL;
+// text fields are bound exactly as typed, untrimmed. Any refusal before the step writes nothing.
 bool RecordSet::updateCurrent(const std::vector<Change> &changes,
                               const QHash<QString, QString> &displayNames)
 {
@@ -484,16 +506,23 @@
                 continue;
             }
             bool ok = false;
-            const qlonglong n = wholeNumber(trimmed, &ok);
+            const bool real = isRealColumn(db.handle(), m_table, m_fields[c.field]);
+            const double d = real ? realNumber(trimmed, &ok) : 0.0;
+            const qlonglong n = real ? 0 : wholeNumber(trimmed, &ok);
             if (!ok) {
                 // The message names the field by its display name when displayNames has one,
                 // otherwise by its raw name.
                 const QString name = displayNames.value(m_fields[c.field], m_fields[c.field]);
-                m_error = QStringLiteral("“%1”只能填写整数，“%2”无法保存。\n请改正后再继续。")
-                              .arg(name, c.text);
+                const QString message =
+                    real ? QStringLiteral("“%1”只能填写数字，“%2”无法保存。\n请改正后再继续。")
+                         : QStringLiteral("“%1”只能填写整数，“%2”无法保存。\n请改正后再继续。");
+                m_error = message.arg(name, c.text);
                 return false;
             }
-            sqlite3_bind_int64(st.s, param, n);
+            if (real)
+                sqlite3_bind_double(st.s, param, d);
+            else
+                sqlite3_bind_int64(st.s, param, n);
         } else {
             keep.push_back(c.text.toUtf8());
             sqlite3_bind_text(st.s, param, keep.back().constData(), int(keep.back().size()),
